A PSD saved without a flattened copy still has an image data section, but that section holds only a stand-in image, typically a blank page or a notice. The reader never looks at the version information resource, which records this, so it returns the stand-in as a successful read and it can end up on the desktop. A layered file whose version information says it has no real merged picture should fail as an unsupported variant and deliver no pixels. Files without layers, files without that record, and files whose resource section cannot be parsed should keep reading as they do today.

The present `readSections` keeps one thing from the three length-prefixed sections between the header and the pixels: the colour mode data. The other two, the image resources and the layers, go through a loop that reads a length and calls `in.skip(length)`. `decode` then goes straight to `readPixels`. So whatever the file says about itself in its resources has no influence on the result.

That matters for one resource in particular. The PSD format has a version information block, resource number 1057, whose data starts with a 32-bit version followed by one byte saying whether the merged picture is real. When an editor saves a layered file without the compatibility copy, that byte is 0 and the image data section is filled with a stand-in. The section is still well formed, so the present code has no reason to fail and returns the stand-in as if it were the picture. In a program that composes wallpapers, this is worse than a failure, because the user gets a wrong picture and no message.

The right outcome is a refusal, and the existing error values already cover it. `ReadError::unsupported` is documented as a variant of the format this reader does not handle, which fits: the real picture exists only as layers, and this reader does not compose layers. `corrupt` would be wrong, since nothing in the file contradicts itself. Composing the layers would be the full answer, but it needs blend modes, masks and per-layer channels, which is far beyond a small addition to a reader of the flattened picture.

To decide this I need the resources and the layers as views instead of skipped ranges. `ByteCursor::take` gives a view into the file without copying, and it fails under the same condition as `skip`, namely when the count exceeds what remains. Replacing the skips with takes therefore keeps the `truncated` results of `readSections` as they are. I gather the three views in a small `Sections` struct and let a helper, `takeSection`, read one length and its bytes, so the loop and the shared `length` variable go away. The palette size check stays between the first section and the second, which keeps the order in which errors are found.

Finding the block means walking the resource list. Each block has a four-byte signature, a 16-bit number, a name made of a length byte and text padded to an even total, a 32-bit data size, and data padded to an even size. For the name, skipping `nameLength | 1` bytes after the length byte gives the padding: an empty name skips 1 byte and occupies 2 in total, and a name of 3 characters skips 3 and occupies 4. Getting this wrong by one byte would misalign every later block, so it deserves a comment in the code.

The walk has to be tolerant. Until now the contents of the resource section did not matter, and a file with rubbish there could still read correctly. If `findResource` reported a malformed block as an error, such files would start to fail for a reason unrelated to their pixels. So it returns an empty span whenever a block does not fit in the section, and the caller treats that the same as an absent block. Blocks with a signature other than `8BIM` are stepped over by their lengths, because other writers have used their own signatures in the same list, but they are never taken for the version information.

I also make the refusal depend on the layer section having any bytes. In a file with no layers, the image data section is the only picture there is, so refusing it on the strength of a zero byte from a careless writer would lose a readable picture. The limit of this test is that it looks only at whether the section is empty and does not count layers. A file with a non-empty section holding zero layers and a flag of 0 would be refused, and I accept that rather than parse the layer records.

As a concrete case, take a layered file whose resource section contains `8BIM`, the number 0x0421, an empty name, and data beginning 00 00 00 01 00. Under the present lines the whole section is skipped, `readPixels` runs, and the stand-in comes back with `ReadError::none` if its data is intact. Under the new lines `findResource` returns that data, the byte at offset 4 is 0, and `decode` returns `ReadError::unsupported` before any pixel data is read.

If the same data begins 00 00 00 01 01, the flag is 1, `mergedPictureMissing` returns false, and `decode` continues to `readPixels` with the same mode data as before. The same happens when the data is shorter than five bytes: the size comparison fails first, so the flag is never read out of bounds and the file counts as having no statement on the matter.

One ordering effect should be clear. Because the check comes before `readPixels`, a flagged file whose pixel data is also cut short now reports `unsupported` rather than whatever the pixel stage would say. That is the more useful answer, since a complete copy of the file would be refused too. A file cut inside one of the three sections still reports `truncated`, because `readSections` has to finish first.

For callers, `readPsd` returns false with `unsupported` for these files, and `runFormatReader` still reports the width and height, since the header supplied them. `psdDimensions` works from `readHeader` alone, so it keeps answering for such a file. A dimension query can therefore succeed on a picture that then fails to decode, which is already true of other refused variants.

A test should pin down the flagged layered file giving `unsupported` without pixels, and the same file with the flag set to 1 reading normally. It should also cover a flag of 0 with an empty layer section, and a resource section of arbitrary bytes, both still reading. One more case should put a block with an odd name length and an odd data size in front of the version information, because that is where a padding mistake would hide.

@@ -3,6 +3,9 @@
 // 8 or 16 bits per channel as each mode allows; extra channels (alpha, spot colours) are ignored.
 //
 // Decisions:
+// - a layered file saved without its flattened picture holds a stand-in (a blank page or a notice)
+//   in the image data section; when the version information resource says so, the file is refused
+//   (unsupported) instead of showing the stand-in. Resources that cannot be followed say nothing;
 // - 16-bit samples keep their high byte;
 // - CMYK is stored with 255 meaning no ink, so red = C x K / 255 (and so on) on the stored values;
 // - a PackBits row is clipped at the row's end; one that ends short of it fails (corrupt). Each
@@ -28,6 +31,8 @@
 constexpr uint16_t kMaxChannels = 56;
 constexpr uint64_t kPackBitsMostPerByte = 64;  // a 2-byte run yields 128 bytes
 constexpr size_t kPaletteBytes = 768;
+constexpr uint16_t kVersionInfoResource = 1057;
+constexpr size_t kHasMergedDataAt = 4;  // in the version information, after its 32-bit version
 
 struct PsdHeader {
   uint16_t version = 0;
@@ -37,6 +42,13 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool sized = false;
+};
+
+// The three sections between the header and the image data, as views into the file.
+struct Sections {
+  std::span<const uint8_t> modeData;  // the palette of an indexed picture
+  std::span<const uint8_t> resources;
+  std::span<const uint8_t> layers;
 };
 
 ReadError readHeader(ByteCursor& in, PsdHeader& h) {
@@ -81,15 +93,47 @@
   return checkPictureSize(h.width, h.height);
 }
 
-// The colour mode data (the palette of an indexed picture), then past the resources and layers.
-ReadError readSections(ByteCursor& in, const PsdHeader& h, std::span<const uint8_t>& modeData) {
+// One section: its 32-bit length, then that many bytes.
+bool takeSection(ByteCursor& in, std::span<const uint8_t>& section) {
   uint32_t length = 0;
-  if (!in.be32(length) || !in.take(length, modeData)) return ReadError::truncated;
-  if (h.mode == indexed && modeData.size() < kPaletteBytes) return ReadError::corrupt;
-  for (int section = 0; section < 2; ++section) {
-    if (!in.be32(length) || !in.skip(length)) return ReadError::truncated;
-  }
-  return ReadError::none;
+  return in.be32(length) && in.take(length, section);
+}
+
+ReadError readSections(ByteCursor& in, const PsdHeader& h, Sections& sections) {
+  if (!takeSection(in, sections.modeData)) return ReadError::truncated;
+  if (h.mode == indexed && sections.modeData.size() < kPaletteBytes) return ReadError::corrupt;
+  if (!takeSection(in, sections.resources) || !takeSection(in, sections.layers)) {
+    return ReadError::truncated;
+  }
+  return ReadError::none;
+}
+
+// The data of the first image resource numbered `wanted`; empty when there is none, or when a
+// block before it does not fit in the section.
+std::span<const uint8_t> findResource(std::span<const uint8_t> resources, uint16_t wanted) {
+  ByteCursor in(resources);
+  while (in.remaining() > 0) {
+    std::span<const uint8_t> signature;
+    std::span<const uint8_t> data;
+    uint16_t id = 0;
+    uint8_t nameLength = 0;
+    uint32_t size = 0;
+    if (!in.take(4, signature) || !in.be16(id) || !in.u8(nameLength)) return {};
+    // The length byte and the name together are padded to an even size.
+    if (!in.skip(nameLength | 1u) || !in.be32(size) || !in.take(size, data)) return {};
+    // Blocks with another writer's signature are stepped over.
+    if (id == wanted && std::equal(signature.begin(), signature.end(), "8BIM")) return data;
+    if (size % 2 == 1 && !in.skip(1)) return {};
+  }
+  return {};
+}
+
+// True when the file has layers and says that its image data is not their flattened picture.
+// Without layers the image data is the only picture there is, whatever the flag says.
+bool mergedPictureMissing(const Sections& sections) {
+  if (sections.layers.empty()) return false;
+  const auto info = findResource(sections.resources, kVersionInfoResource);
+  return info.size() > kHasMergedDataAt && info[kHasMergedDataAt] == 0;
 }
 
 // One row of one channel as 8-bit samples, from raw or PackBits data.
@@ -264,9 +308,10 @@
   ByteCursor in(file);
   if (const ReadError e = readHeader(in, h); e != ReadError::none) return e;
   if (const ReadError e = checkVariant(h); e != ReadError::none) return e;
-  std::span<const uint8_t> modeData;
-  if (const ReadError e = readSections(in, h, modeData); e != ReadError::none) return e;
-  return readPixels(in, h, modeData, out);
+  Sections sections;
+  if (const ReadError e = readSections(in, h, sections); e != ReadError::none) return e;
+  if (mergedPictureMissing(sections)) return ReadError::unsupported;
+  return readPixels(in, h, sections.modeData, out);
 }
 
 }  // namespace
